Sharpen the tests of the sentence reader's parts. Several tables would still pass if a rule were wrong. The period table has weekly and daily in only one order, monthly counts in times a month only come out as 1, and the date rows near the year's end never cross February. Add cases that separate each intended rule from its likely mistakes, covering combined rewrites, positions of several numbers, repeated rounding, plural unit words, leap years, number text and other multiplication factors. Keep the existing checks; the reader's behaviour must not change.

These tests are tables of sentences with expected results, and a table is only as good as the wrong rules it can rule out. I look at each table and ask which plausible mistake in the reader would still leave every row green. Where I find one, I want a row or a small test that gives a different answer under the mistake.

The period table is the clearest case. "Read daily, review weekly" expects day, which is meant to show that the first phrase in the text decides. A reader that always looks for a daily phrase before a weekly one also answers day, so the row does not prove the rule. With "Review weekly, read daily" the intended rule gives week, while the fixed priority still gives day. Only the two orders together pin the rule.

The same table can also show how `period` depends on `normalise`. "Run 3 times/week", "Stretch every weekday", "Cook on weeknights" and "Walk most days" all reach `period` with a weekly phrase that `normalise` writes. If that rewriting stops producing the phrase, `period` loses its answer. I expect week for all four.

In the measure table, "Run 3 times a month" expects a weekly target of 1. A guess that replaces any monthly count with a fixed minimum of 1 passes that row too. "Run 8 times a month" should give 2, because a quarter of 8 is exactly 2. I also add "Spend under $300 a month on takeout" at 75 beside the present $200 row at 50, so the limit is checked at two amounts.

I avoid a larger count such as 12 times a month. Its answer could depend on whether a weekly cap is applied before or after the conversion, and I do not want to settle that order by accident in a test. A count of 8 stays clear of the question, because even a cap of 7 applied first gives 1.75, which rounds to 2.

For rounding, the present loop checks `targetRounding(x)` against one expected value per row. I add one more check in the same loop: rounding the expected value again must return it unchanged. For example, 137.5 gives 150 today, and 150 must then stay 150. This matters because a target that has already been rounded may pass through the function again, and it should not drift. It needs no second table, since every `rounded` value is already a sample.

The `monthToWeek` checks stand at 3, 200 and 10. I add 8, 20, 40 and 300, whose quarters are 2, 5, 10 and 75. These quarters are whole, so the expectation does not depend on which rounding applies. They make it harder for a different divisor to pass: dividing by the average number of weeks in a month would make 300 about 69, which is not 75.

`normalise` needs two things. First, every other function in the header that takes a sentence's text takes it normalised, so text already in that form should survive another pass. I check `normalise(row.text)` against `row.text` inside the existing loop, which covers every row. Second, a sentence often needs more than one rewrite. "Read for half an hour twice a week" should become " read for 30 minutes 2 times a week ", so a short separate test holds such combinations and leaves the main table's rows alone.

The index check for `readings` looks at a single number, the 10000 in one sentence. With only one reading, an index found by searching the text for the digits is right by luck. In "Do 12, then 2." such a search for 2 lands inside 12, and in "Do 5, then 5." it finds the first 5 both times. I therefore compare the text at each index with the expected digits, and also require each index to be greater than the one before it.

I compare substrings instead of fixed offsets on purpose. A hard-coded offset would also depend on how punctuation survives `cleanSentence` and `normalise`, which is a different question. I also keep clock times out of these sentences, so that a failure points at the index itself. Whether an index after a clock time needs its own row still has to be checked.

The date rows need dates where one day changes the answer. From 2024-02-19 to 1 March is 11 days, or about 1.57 weeks, which rounds to 2. From 2025-02-19 it is 10 days, about 1.43 weeks, which rounds to 1. "Run next month" gives a similar pair: 39 days from 2024-01-21 is 6 weeks, and 38 days from 2025-01-21 is 5. An error in the length of February breaks at least one row of a pair.

Three more kinds of date row follow from the same arithmetic. "Run next month" on 2025-01-31 must reach 28 February, exactly 4 weeks, although there is no 31 February. "Run by june 15th" gives 2 weeks at 11 days, 1 week at 10 days, and still 1 at a single day, because the result is never below 1. From 2025-12-04, "by june" counts 179 days to 1 June and gives 26, while "in june" counts 208 days to 30 June and gives 30.

The unit table has singular words such as berry, dish and box turning into plurals. A rule that blindly adds an ending would also turn steps into something wrong, so I add count nouns that are already plural and expect them back unchanged. I include glasses and coffees because their endings differ, and push-ups because of the hyphen. I do not add irregular plurals, since the neighbouring rows say nothing about them.

Finally, `numberText` gets zero, fractions and larger round numbers, and a second test reads its text back with `std::stod` to confirm that no precision is lost. `multiplied` gets factors other than 60. A plain double product of 0.07 and 100 gives 7.000000000000001, so the exact comparison with 7 is a real test, and 2.3 times 100 has the same trouble just below 230. I keep `EXPECT_EQ` here instead of a tolerant comparison, because a tolerance would hide the very error the function exists to avoid.

@@ -85,6 +85,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
     EXPECT_EQ(normalised(row.sentence), row.text);
+    // Text that is already normalised holds nothing left to rewrite, so a second pass keeps it.
+    EXPECT_EQ(normalise(row.text), row.text);
+  }
+}
+
+// One sentence often needs more than one rewrite. Each must still happen beside the others, and
+// none may take the digits another has written for its own.
+TEST(Normalise, SeveralRewritesInOneSentence) {
+  struct Row {
+    int line;
+    const char* sentence;
+    const char* text;
+  };
+  const Row rows[] = {
+      {__LINE__, "Walk 10,000 steps twice a week", " walk 10000 steps 2 times a week "},
+      {__LINE__, "Spend $40 once a week", " spend 40 dollars 1 time a week "},
+      {__LINE__, "Read for half an hour twice a week", " read for 30 minutes 2 times a week "},
+      {__LINE__, "Do twenty-five push-ups 3x a week", " do 25 push-ups 3 times a week "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    EXPECT_EQ(normalised(row.sentence), row.text);
   }
 }
 
@@ -140,6 +162,34 @@
   EXPECT_EQ(text.substr(found[0].index, 5), "10000");
 }
 
+// With several numbers, each index belongs to its own number. Searching the text for the digits
+// would not do: 2 also occurs inside 12, and the second 5 has the same digits as the first.
+TEST(Readings, EachIndexPointsAtItsOwnNumber) {
+  struct Row {
+    int line;
+    const char* sentence;
+    std::vector<std::string> numbers;
+  };
+  const Row rows[] = {
+      {__LINE__, "Reach 60 within 3 months", {"60", "3"}},
+      {__LINE__, "Walk 10,000 steps and read 12 books", {"10000", "12"}},
+      {__LINE__, "Do 12, then 2.", {"12", "2"}},
+      {__LINE__, "Do 5, then 5.", {"5", "5"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.sentence);
+    const std::string text = normalised(row.sentence);
+    const auto found = readings(text);
+    ASSERT_EQ(found.size(), row.numbers.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(text.substr(found[i].index, row.numbers[i].size()), row.numbers[i]);
+      if (i > 0) {
+        EXPECT_GT(found[i].index, found[i - 1].index);
+      }
+    }
+  }
+}
+
 // The first period phrase in the text decides, so "Read daily, review weekly" gives day. Words
 // such as morning and weekend map to day and week, and a sentence with no phrase gives an empty
 // string.
@@ -155,6 +205,12 @@
       {__LINE__, "Save monthly", "month"},
       {__LINE__, "Call each weekend", "week"},
       {__LINE__, "Read daily, review weekly", "day"},
+      {__LINE__, "Review weekly, read daily", "week"},  // the order decides, not the period
+      // The weekly phrase in these is the one normalise writes.
+      {__LINE__, "Run 3 times/week", "week"},
+      {__LINE__, "Stretch every weekday", "week"},
+      {__LINE__, "Cook on weeknights", "week"},
+      {__LINE__, "Walk most days", "week"},
       {__LINE__, "Save 40 dollars per month", "month"},
       {__LINE__, "Walk away", ""},
       {__LINE__, "Walk a weekday", ""},
@@ -177,12 +233,19 @@
   for (const auto& [x, rounded] : rows) {
     SCOPED_TRACE(x);
     EXPECT_DOUBLE_EQ(targetRounding(x), rounded);
+    // A rounded target already lies on a step, so rounding it again must not move it.
+    EXPECT_DOUBLE_EQ(targetRounding(rounded), rounded);
   }
   // These rows agree with a quarter of the monthly count rounded half up: 3 gives 0.75 and so 1,
   // and 10 gives 2.5 and so 3.
   EXPECT_DOUBLE_EQ(monthToWeek(3), 1);
   EXPECT_DOUBLE_EQ(monthToWeek(200), 50);
   EXPECT_DOUBLE_EQ(monthToWeek(10), 3);
+  // A quarter of each of these is a whole number, so only the division is at work.
+  EXPECT_DOUBLE_EQ(monthToWeek(8), 2);
+  EXPECT_DOUBLE_EQ(monthToWeek(20), 5);
+  EXPECT_DOUBLE_EQ(monthToWeek(40), 10);
+  EXPECT_DOUBLE_EQ(monthToWeek(300), 75);
 }
 
 // unitWord maps a word found after a number to the unit name stored on a measure. Aliases become
@@ -203,6 +266,13 @@
       {"dish", "dishes"},
       {"box", "boxes"},
       {"toy", "toys"},
+      // Already plural: no second ending.
+      {"steps", "steps"},
+      {"pages", "pages"},
+      {"books", "books"},
+      {"glasses", "glasses"},
+      {"coffees", "coffees"},
+      {"push-ups", "push-ups"},
       {"new", ""},
       {"the", ""},
       {"12", ""},
@@ -262,6 +332,8 @@
       {__LINE__, "Stretch every weekday", "howOften", "days", "week", 5},
       {__LINE__, "Be in bed by 10:30 five nights a week", "howOften", "nights", "week", 5},
       {__LINE__, "Run 3 times a month", "howOften", "times", "week", 1},
+      {__LINE__, "Run 8 times a month", "howOften", "times", "week", 2},  // not always 1
+      {__LINE__, "Spend under $300 a month on takeout", "stayUnder", "dollars", "week", 75},
       {__LINE__, "Spend under $200 a month on takeout", "stayUnder", "dollars", "week", 50},
       {__LINE__,
        "Limit coffee to 2 cups a day",
@@ -376,6 +448,17 @@
       {__LINE__, "Run by april 31", 8},  // carried into 1 May
       {__LINE__, "Run by christmas", 1, "2025-12-20"},
       {__LINE__, "Run next month", 8, "2025-12-04"},  // the last day of next January
+      // 29 February adds the one day that tips the rounding: 11 days against 10, 39 against 38.
+      {__LINE__, "Run by march 1st", 2, "2024-02-19"},
+      {__LINE__, "Run by march 1st", 1, "2025-02-19"},
+      {__LINE__, "Run next month", 6, "2024-01-21"},
+      {__LINE__, "Run next month", 5, "2025-01-21"},
+      {__LINE__, "Run next month", 4, "2025-01-31"},  // 28 February, though today is a 31st
+      {__LINE__, "Run by june 15th", 2, "2025-06-04"},
+      {__LINE__, "Run by june 15th", 1, "2025-06-05"},
+      {__LINE__, "Run by june 15th", 1, "2025-06-14"},  // one day away: still a week
+      {__LINE__, "Run by june", 26, "2025-12-04"},      // 1 June of next year
+      {__LINE__, "Run in june", 30, "2025-12-04"},      // 30 June of next year
       {__LINE__, "Run by fall", 29},
       {__LINE__, "Run every day", std::nullopt},
       {__LINE__, "Run 5 km in may", 13},
@@ -392,6 +475,43 @@
   EXPECT_EQ(numberText(2500), "2500");
   EXPECT_EQ(numberText(2.5), "2.5");
   EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(numberText(0), "0");
+  EXPECT_EQ(numberText(0.25), "0.25");
+  EXPECT_EQ(numberText(1234.56), "1234.56");
+  EXPECT_EQ(numberText(10000), "10000");
+  EXPECT_EQ(numberText(1500000), "1500000");
+}
+
+// The text keeps every digit the number needs, so reading it back gives the same double.
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  const double numbers[] = {0, 0.1, 0.25, 1.1, 0.1 + 0.2, 8.05, 1234.56, 10000, 1500000};
+  for (const double x : numbers) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(std::stod(numberText(x)), x);
+  }
+}
+
+// Factors other than the 60 of the next test. A plain product of doubles misses some of these: 0.07
+// times 100 gives 7.000000000000001.
+TEST(Multiplied, ExactForOtherFactors) {
+  struct Row {
+    int line;
+    double x;
+    double factor;
+    double product;
+  };
+  const Row rows[] = {
+      {__LINE__, 0.07, 100, 7},
+      {__LINE__, 2.3, 100, 230},
+      {__LINE__, 8.05, 1000, 8050},
+      {__LINE__, 1.23456, 1000, 1234.56},
+      {__LINE__, 45, 1, 45},
+      {__LINE__, 0, 60, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    EXPECT_EQ(multiplied(row.x, row.factor), row.product);
+  }
 }
 
 // Compared with EXPECT_EQ, so each product must be exactly the double in the row: 66 for 1.1 times
